The end-to-end check of engine ownership covers too little. It sees the lock file disappear after SIGTERM, but no test shows that another engine can then start in the same data folder. It also does not show that a refused engine leaves the first one running and the folder still taken. Please cover both. The long-running engines should also be shielded from the developer's display, data folder and logging variables, as the short runs already are. If an engine has already ended when SIGTERM is due, the test should fail plainly and not signal its own process group.

The present oneEnginePerDataFolder starts one engine, waits for data/engine.lock and starts a second engine. It waits for the refusal message, compares the data folder with an earlier snapshot and kills the second engine. After that it sends SIGTERM to the first engine, expects a normal exit with code 0, and checks that the lock file is gone. That is a sound core, but it stops one step before the property a user cares about.

The comment above the test says that the first engine gives the folder up. The evidence for this is only the missing lock file. A user who restarts the engine cares whether the next start succeeds, and a missing file is just a sign of that. If something else kept the folder closed after a clean exit, the test would still pass.

The refusal has a similar gap. The snapshot is compared while the second engine still waits in its box, and after the kill nothing looks at the first engine until SIGTERM goes out. No line says that the first engine still runs at that point, or that the folder is still closed to a further attempt. I want both stated as checks, because a refused start that weakened the owner's hold would be a bad fault.

The SIGTERM line itself has a trap. It passes first.processId() straight to ::kill, and QProcess returns 0 for a process that is no longer running. For kill, a process id of 0 means every process in the caller's own group. So if the first engine has died early, and QProcess has noticed it, the test sends SIGTERM to itself and possibly to the runner that started it. The result is a test program that vanishes, with no failed check to read.

The environment is the last weak point. run() removes XDG_DATA_HOME, DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_LOGGING_RULES before it starts a program. The ownership test builds its own environment from the system one, and only sets HOME and the offscreen platform. Take a developer whose shell has XDG_DATA_HOME set to /srv/data. Under the present lines both engines inherit /srv/data, while a program started by run() does not see it.

I therefore split the environment setup out of run() into isolatedEnvironment, which takes only the home folder. run() still adds DISPLAY when its caller gives one, so its runs get exactly the variables they get today. The engines that keep running start from the same base and then set QT_QPA_PLATFORM to offscreen. With the example shell, the engines no longer see /srv/data. Copying the list of removals into the ownership test would also work, but then two lists would have to be kept alike.

Starting an engine, provoking a refusal and ending an engine are each needed more than once now, so they become functions beside the existing helpers. I prefer this to macros or to void helpers with QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the test would carry on with a broken setup. Functions that return a bool or an exit code let each test do its own checking, and the failure is then reported at the line of the test that needed the result.

The function that provokes a refusal, isRefused, keeps what the present lines do. It collects standard error across several reads, because one read may hold only part of the message, and it allows 10 seconds for the sentence about the engine already running from this folder. It then kills the process, which would otherwise wait for an OK, and requires it to be finished within 5 seconds. QTest::qWaitFor suits this, since it processes events while it polls and returns a bool.

The snapshot comparison now comes after the refused engine has been killed, not just before. This loses nothing: SIGKILL gives a process no chance to undo a write, so anything the refused engine changed is still there. The comparison even covers the short time between the message and the kill, which today goes unchecked.

endWithSigterm uses the codes that Run already uses for a program's end: -1 for a process that did not end in time, and -2 for one that did not exit normally. It also returns -1 when the process id is 0, before any signal is sent. For an engine that died early, the present lines call ::kill with 0 and hit the test's own group. The new lines compare -1 with the expected 0 and report an ordinary failure. For a healthy engine the result is 0, which stands for the three present checks together: finished within 10 seconds, normal exit, exit code 0.

In the ownership test I make two attempts in a row against the running engine. After each one the snapshot must equal the baseline and the first engine must be in the Running state. The second attempt is the one that matters, as it shows that the first refusal has not opened the folder. The lock file lies in the data folder, so the snapshot probably covers it as well, and a lock removed by a refused engine would show up there.

Restarting gets a test of its own, so that a failure there is not hidden behind a failure in the refusal checks. It goes through two turns on the same copy. Each turn starts an engine, waits for the lock, sees another engine refused, ends the owner with SIGTERM and checks that the lock is gone. The second turn is the new evidence. The missing lock at the end of the first turn also matters for the wait in the second, because a leftover lock would satisfy that wait at once.

There is a timing risk in that test. The lock file may appear before the engine is ready to handle SIGTERM, and I cannot tell from the test which comes first. A signal sent right after the lock appears could then kill the engine by default action and give -2. Today the start of the second engine separates the two moments, so I keep a refusal between the lock and the signal in each turn. It gives the same margin as now, and it also proves that the restarted engine really owns the folder.

Both tests need the same starting state: the engine, the built data.dat, ports.dat and programs.dat, a phone book and a request list. I put that into makeRunnableCopy, so that the restart test runs on the same files as the ownership test. It builds on makePortableCopy, which makes only the engine and an empty data folder. The port map test uses that smaller step, because it writes a ports.dat of its own and its expected report depends on that file.

@@ -21,14 +21,12 @@
     QString error;
 };
 
-// Runs a program with HOME in a folder of its own, so that nothing of the user's is read or
-// written, and no display.
-Run run(const QString& program, const QStringList& arguments, const QString& home,
-        const QString& display = QString())
-{
-    QProcess process;
+// The environment for a program with HOME in a folder of its own, so that nothing of the user's is
+// read or written, and no display.
+QProcessEnvironment isolatedEnvironment(const QString& home)
+{
     // Starts from the full environment and removes every variable that could point at a display, a
-    // data folder or logging rules. Only the given display, if any, is then seen.
+    // data folder or logging rules. A caller that needs one of them sets it again.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
@@ -36,6 +34,15 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return environment;
+}
+
+// Runs a program to its end in an isolated environment. Only the given display, if any, is seen.
+Run run(const QString& program, const QStringList& arguments, const QString& home,
+        const QString& display = QString())
+{
+    QProcess process;
+    QProcessEnvironment environment = isolatedEnvironment(home);
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
@@ -66,6 +73,73 @@
 // QStringLiteral needs a literal, so TELLARAN_BIN_DIR must expand to a string literal naming the
 // folder of built programs.
 const QString builtPrograms = QStringLiteral(TELLARAN_BIN_DIR);
+
+// Puts the engine into the given folder, with an empty data folder beside it.
+bool makePortableCopy(const QTemporaryDir& copy)
+{
+    return QFile::copy(builtPrograms + QStringLiteral("/Tellaran"),
+                       copy.filePath(QStringLiteral("Tellaran"))) &&
+           QDir(copy.path()).mkpath(QStringLiteral("data"));
+}
+
+// A portable copy to be started in earnest. It gets the built data files plus its own phone book
+// and request list, so that there is real content in every file the engine might touch.
+bool makeRunnableCopy(const QTemporaryDir& copy)
+{
+    if (!makePortableCopy(copy))
+        return false;
+    for (const char* name : {"data.dat", "ports.dat", "programs.dat"}) {
+        if (!QFile::copy(builtPrograms + QStringLiteral("/data/") + QLatin1String(name),
+                         copy.filePath(QStringLiteral("data/")) + QLatin1String(name)))
+            return false;
+    }
+    writeFile(copy.filePath(QStringLiteral("data/addresses.dat")), "\"Anna\",\"0815\"\r\n");
+    writeFile(copy.filePath(QStringLiteral("data/requests.dat")), "3,\"CHAT0001\"\r\n");
+    return true;
+}
+
+// Starts the engine of a copy and leaves it running. The offscreen platform lets it run without a
+// display, unlike run(), which strips QT_QPA_PLATFORM.
+void startEngine(QProcess& process, const QTemporaryDir& copy, const QString& home)
+{
+    QProcessEnvironment environment = isolatedEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(copy.filePath(QStringLiteral("Tellaran")), QStringList());
+}
+
+// Starts one more engine on a copy whose folder is taken, and returns whether it says so.
+bool isRefused(const QTemporaryDir& copy, const QString& home)
+{
+    QProcess process;
+    startEngine(process, copy, home);
+    // Standard error is read as it arrives and accumulated in told, since one read may return
+    // only part of the message.
+    QString told;
+    const bool refused = QTest::qWaitFor(
+        [&process, &told] {
+            told += QString::fromLocal8Bit(process.readAllStandardError());
+            return told.contains(QLatin1String("Tellaran is already running from this folder"));
+        },
+        10000);
+    // It tells the user and waits in a box for an OK that never comes, so it is killed.
+    process.kill();
+    return process.waitForFinished(5000) && refused;
+}
+
+// Ends an engine with SIGTERM and returns its exit code. As in Run, -1 marks an engine that did
+// not end in time, here also one that was gone before, and -2 one that did not exit normally.
+int endWithSigterm(QProcess& engine)
+{
+    // The id of a process that is gone is 0, which kill() takes for the test's own process group.
+    const qint64 id = engine.processId();
+    if (id <= 0)
+        return -1;
+    ::kill(pid_t(id), SIGTERM);
+    if (!engine.waitForFinished(10000))
+        return -1;
+    return engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -2;
+}
 
 } // namespace
 
@@ -149,9 +223,7 @@
         // three valid records and one line, "broken", that is not a record.
         QTemporaryDir home;
         QTemporaryDir copy;
-        QVERIFY(QFile::copy(builtPrograms + QStringLiteral("/Tellaran"),
-                            copy.filePath(QStringLiteral("Tellaran"))));
-        QVERIFY(QDir(copy.path()).mkpath(QStringLiteral("data")));
+        QVERIFY(makePortableCopy(copy));
         // Port 9's "modem:7@0" carries a rate of 0 after the @, which the report shows as unpaced.
         writeFile(copy.filePath(QStringLiteral("data/ports.dat")),
                   "1,\"modem:5551\"\r\n2,\"/dev/tellaran-test-absent\"\r\nbroken\r\n"
@@ -195,32 +267,16 @@
         QVERIFY(refused.error.contains(QLatin1String("cannot write the log")));
     }
 
-    // A second engine on the same data folder says so and touches nothing; the first ends
-    // on SIGTERM as on Disconnect, and gives the folder up.
+    // A second engine on the same data folder says so and touches nothing, and the first runs
+    // on. The first ends on SIGTERM as on Disconnect, and gives the folder up.
     void oneEnginePerDataFolder()
     {
         QTemporaryDir home;
         QTemporaryDir copy;
-        const QString engine = copy.filePath(QStringLiteral("Tellaran"));
-        QVERIFY(QFile::copy(builtPrograms + QStringLiteral("/Tellaran"), engine));
-        QVERIFY(QDir(copy.path()).mkpath(QStringLiteral("data")));
-        // The copy gets the built data files plus its own phone book and request list, so the
-        // snapshot covers real content in every file the engine might touch.
-        for (const char* name : {"data.dat", "ports.dat", "programs.dat"}) {
-            QVERIFY(QFile::copy(builtPrograms + QStringLiteral("/data/") + QLatin1String(name),
-                                copy.filePath(QStringLiteral("data/")) + QLatin1String(name)));
-        }
-        writeFile(copy.filePath(QStringLiteral("data/addresses.dat")), "\"Anna\",\"0815\"\r\n");
-        writeFile(copy.filePath(QStringLiteral("data/requests.dat")), "3,\"CHAT0001\"\r\n");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        // The offscreen platform lets both engines run without a display, unlike run(), which
-        // strips QT_QPA_PLATFORM.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QVERIFY(makeRunnableCopy(copy));
+
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(engine, QStringList());
+        startEngine(first, copy, home.path());
         const QString lock = copy.filePath(QStringLiteral("data/engine.lock"));
         // The lock file appearing is taken as the sign that the first engine owns the folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
@@ -243,27 +299,37 @@
         // the baseline.
         const QStringList before = snapshot();
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(engine, QStringList());
-        // It tells the user, and waits in a box for the OK.
-        QString told;
-        // Standard error is read as it arrives and accumulated in told, since one read may return
-        // only part of the message.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (told += QString::fromLocal8Bit(second.readAllStandardError()))
-                .contains(QLatin1String("Tellaran is already running from this folder")),
-            10000);
-        QCOMPARE(snapshot(), before);
-        // The second engine waits for an OK that never comes, so it is killed.
-        second.kill();
-        QVERIFY(second.waitForFinished(5000));
-
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        // Tried twice, because one refusal must not open the folder to the next engine.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(isRefused(copy, home.path()));
+            QCOMPARE(snapshot(), before);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+
+        QCOMPARE(endWithSigterm(first), 0);
         QVERIFY(!QFile::exists(lock));
+    }
+
+    // Once an engine has ended on SIGTERM, the next one takes the same folder just as it did.
+    void folderIsFreeAfterSigterm()
+    {
+        QTemporaryDir home;
+        QTemporaryDir copy;
+        QVERIFY(makeRunnableCopy(copy));
+        const QString lock = copy.filePath(QStringLiteral("data/engine.lock"));
+
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess engine;
+            startEngine(engine, copy, home.path());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+            // The refusal shows that this engine owns the folder. It also leaves the engine time
+            // to finish starting, as the lock may appear before SIGTERM is handled.
+            QVERIFY(isRefused(copy, home.path()));
+            QCOMPARE(engine.state(), QProcess::Running);
+            QCOMPARE(endWithSigterm(engine), 0);
+            // A lock left behind would also pass for that of the next turn's engine.
+            QVERIFY(!QFile::exists(lock));
+        }
     }
 };
 
